About half of the random volumes in the hostile-input test declare revision 1 and get a random inode size, but their feature words are pure noise. They are therefore nearly always refused at mount, and their inodes go unread. Such volumes should mount often enough to be exercised, with a check that they do, and the block-list bound should hold for files on large-file volumes.

`hostile_volume` draws the revision at offset 76 as 0 or 1, and then builds an inode size from the bytes at 88 and 89. That size only matters for revision 1. The feature words at 96 and 100 keep the random fill, and from revision 1 on the engine refuses any incompatible bit outside `kIncompatReadable`. That mask has 14 of the 32 bits, so a random word passes about once in 262144 tries. In practice the mounted rounds are all revision 0, and `EXPECT_GT(mounted, 50)` does not reveal this, because it counts mounts without looking at the revision.

I keep the random feature words but mask them to bits that leave the volume mountable. An incompatible word of 0x80000042 is refused today because bit 31 is unknown. Masked, it becomes 0x42, which is filetype plus extents. I do not mask with the whole of `kIncompatReadable`, because 64bit brings in a high half of the block count and meta_bg moves the descriptors, and this generator prepares neither. Among the read-only compatible bits I keep sparse_super and large_file. The checksum features go, because noise would not carry matching checksums. Forcing revision 0 would also make the volumes mount, but it would give up the inode sizes that the generator already draws.

Letting large_file through makes the bound in the inode loop wrong. `file_blocks` comes from `read->size`, the low 32 bits, while `prepare_block_list` limits its list by the whole size. Take a regular file with `size_high` 1 and `size` 0 on 1 KiB blocks. The present lines give `file_blocks` as 0, so only `blocks_count` is allowed, although the list may rightly hold 4194304 entries. With `full_size` and the volume's `large_files` setting, `file_blocks` is 4194304. For other inodes, and on volumes without large files, `full_size` returns the low half, so the bound is the same as now. This does not loosen the check: it states the limit that the reader promises.

A 64-bit size also makes the usual rounding unsafe, because adding `block_size - 1` to a size near the top of the range wraps to a small number. I divide first and add one block for a remainder. A size of 1025 with 1024-byte blocks still gives 2.

Masking the existing bytes draws no extra random numbers, so the sequence of generated volumes otherwise stays in step with the seed. A separate test should pin the generator itself: over 300 random volumes, some revision 1 volumes must mount, and some of those must have large files. I require only more than zero of each, because some of the drawn inode sizes, such as 0 or 384, are probably refused and the exact share is not the point. The inode loop then covers these volumes under the same checks as the rest.

@@ -29,7 +29,8 @@
 
 // Random bytes shaped just enough like an ext2 volume at sector 0 that mounting gets far: a
 // superblock with small, random but consistent counts and a descriptor table whose inode tables
-// increase. Everything else, inode tables and block maps included, is noise.
+// increase. The feature words are noise cut to bits that leave the volume mountable. Everything
+// else, inode tables and block maps included, is noise.
 std::vector<std::uint8_t> hostile_volume(std::mt19937& random) {
   std::vector<std::uint8_t> bytes(kDiskSectors * kSectorSize);
   for (std::size_t at = 0; at < bytes.size(); at += 4) {
@@ -56,6 +57,14 @@
   put_le32(bytes, 1024 + 76, random() % 2);
   bytes[1024 + 88] = static_cast<std::uint8_t>(random() % 2 ? 0 : 128);
   bytes[1024 + 89] = static_cast<std::uint8_t>(random() % 3);
+  // Revision 1 reads the feature words: whole noise nearly always holds an incompatible bit the
+  // engine does not know, and 64bit, meta_bg and the checksums need fields noise does not give.
+  constexpr std::uint32_t kKeptIncompat =
+      kIncompatFiletype | kIncompatExtents | kIncompatFlexBg | kIncompatInlineData;
+  constexpr std::uint32_t kKeptRoCompat = kRoCompatSparseSuper | kRoCompatLargeFile;
+  const ByteReader noise(bytes);
+  put_le32(bytes, 1024 + 96, noise.u32(1024 + 96) & kKeptIncompat);
+  put_le32(bytes, 1024 + 100, noise.u32(1024 + 100) & kKeptRoCompat);
   const std::size_t table = log_block_size == 0 ? 2048 : block_size;
   std::uint32_t inode_table = 0;
   for (std::uint32_t g = 0; g < groups && table + g * 32 + 12 <= bytes.size(); ++g) {
@@ -89,7 +98,10 @@
       reader.prepare_block_list(inode);
       const auto read = reader.read_inode(inode);
       const std::uint64_t block_size = session.geometry.block_size();
-      const std::uint64_t file_blocks = read ? (read->size + block_size - 1) / block_size : 0;
+      // The whole size: noise gives regular files on large-file volumes an upper half as well.
+      const std::uint64_t file_size = read ? read->full_size(session.geometry.large_files) : 0;
+      const std::uint64_t file_blocks =
+          file_size / block_size + (file_size % block_size != 0 ? 1 : 0);
       ASSERT_LE(session.blocks.size(),
                 std::max<std::uint64_t>(session.geometry.blocks_count, file_blocks));
       std::int64_t time = 0;
@@ -99,6 +111,28 @@
     }
   }
   EXPECT_GT(mounted, 50);
+}
+
+// The noise is of use only where it mounts: volumes with features must not all be refused.
+TEST(HostileInput, RandomVolumesOfRevisionOneMount) {
+  std::mt19937 random(1);
+  int revision_one = 0;
+  int with_large_files = 0;
+  for (int round = 0; round < 300; ++round) {
+    RecordingMessages messages;
+    NoProgress progress;
+    ScanSession session{messages};
+    Disk disk([] { return std::uint16_t{1}; });
+    disk.attach(std::make_unique<FaultyDevice>(hostile_volume(random)), "noise");
+    const std::uint32_t length = static_cast<std::uint32_t>(random() % (2 * kDiskSectors));
+    if (is_mounted(read_volume_geometry(disk, {"v", length, 0, 0}, session, progress, messages)) &&
+        session.geometry.superblock.rev_level >= 1) {
+      ++revision_one;
+      with_large_files += session.geometry.large_files ? 1 : 0;
+    }
+  }
+  EXPECT_GT(revision_one, 0);
+  EXPECT_GT(with_large_files, 0);
 }
 
 TEST(HostileInput, RandomPartitionTablesEnd) {
